The JiraJobs tests only hand over documents that contain bytes. Cover the empty document too, both on a first upload and when a document has become empty since the last one, so that a lost copy or a stale one does not go unnoticed.

The upload test for repeated requests goes from "wool" to "silk", so both documents have content. An empty QByteArray is the boundary value where code that writes a file can go wrong: a write of zero bytes can be mistaken for a failure, or the file may never be created. On a repeated upload, a check for emptiness could also leave the previous window and its copy in use. The present assertions would pass in all of these cases. The header of JiraJobs promises that the bytes are copied and that upload answers what went wrong, or nothing. It makes no exception for an empty document, so I expect the program to satisfy the new checks as it stands, though running them has to confirm that.

For the first upload I want a separate test, because a failure there should be reported under its own name. It expects std::nullopt, a visible window and a copy with no bytes. With an empty document, bytesOf gives an empty QByteArray if the copy exists and "(no file)" if it does not, so comparing with QByteArray() also proves that the file is there. Checking only the return value would miss a copy that was never made. I use ASSERT_NE on the controller before dereferencing it, so that a missing window fails this test instead of crashing the run.

The repeated upload fits into the existing test, which already has an idle window holding "silk". A third request with QByteArray() must open another window, hide the second one and hand over an empty copy. If the old window were kept, newestUpload() would still equal second and bytesOf would give "silk", so both comparisons would fail. Today the test ends at "silk" and says nothing about that step.

I pass QByteArray() instead of an empty literal so that the intent is obvious. QByteArray treats null and empty values as equal, so the comparison does not depend on which of the two readAll returns. The existing checks stay as they are, and no new include is needed.

@@ -60,6 +60,19 @@
     EXPECT_TRUE(upload->window()->isVisible());
 }
 
+TEST(JiraJobs, handsOverAnEmptyDocumentAsAnEmptyFile)
+{
+    JiraJobs jira;
+
+    EXPECT_EQ(jira.upload(QStringLiteral("plan.tessaloom"), QByteArray()), std::nullopt);
+
+    const auto upload = newestUpload();
+    ASSERT_NE(upload, nullptr);
+    // A missing copy would read "(no file)", so empty bytes also say that the file is there.
+    EXPECT_EQ(bytesOf(copyOf(*upload)), QByteArray());
+    EXPECT_TRUE(upload->window()->isVisible());
+}
+
 TEST(JiraJobs, uploadsWhatTheDocumentIsNowWhenAskedAgain)
 {
     JiraJobs jira;
@@ -73,6 +86,13 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(first->window()->isVisible());
     EXPECT_EQ(bytesOf(copyOf(*second)), QByteArray("silk"));
+
+    // A document that has become empty replaces the one before it like any other.
+    jira.upload(QStringLiteral("plan.tessaloom"), QByteArray());
+
+    EXPECT_NE(newestUpload(), second);
+    EXPECT_FALSE(second->window()->isVisible());
+    EXPECT_EQ(bytesOf(copyOf(*newestUpload())), QByteArray());
 }
 
 TEST(JiraJobs, keepsTheWindowThatIsStillSending)
